In a modal dialog, Tab moves the keyboard focus forward, but Shift+Tab does the same, so a user who goes one control too far has to cycle through the rest to get back. Shift+Tab should move the focus to the previous control that can take it, wrapping from the first to the last and skipping group boxes. Plain Tab should keep its present behaviour.

The SDLK_TAB case in the key handling looks at the key symbol alone and always calls dialogPressKey with DialogKey::Tab. The modifier state arrives in e.key.keysym.mod, but this case does not read it, so Shift+Tab and Tab are indistinguishable. The Tab case in dialogPressKey in turn searches in one direction only, from the control after the focus and onwards with wrapping. With four focusable controls and the focus on index 2, Shift+Tab therefore moves to index 3, and the user needs two more presses to reach index 1.

The search itself is already right: it skips controls that are not focusable, wraps round, and stops after count steps. I want the same search in both directions, so I move it into a helper, moveFocus, that takes the direction, and let the Tab case call it with forward set to true. A second backward loop beside the key handling would duplicate the wrapping and the group box rule. The more obvious interface would be another DialogKey value, but that enum belongs to the public header, and the need here is confined to one physical key combination. The SDLK_TAB case can call the helper directly when KMOD_SHIFT is set, which covers both the left and the right Shift key.

The arithmetic needs care, because subtracting steps from the focus gives negative values, and % in C++ keeps the sign. One step back in a ring of count controls equals count - 1 steps forward, so the helper uses a stride of 1 or count - 1 and only ever adds. With four controls and the focus on 0, the backward search tries (0 + 3) % 4 = 3 first, then 2, then 1, then 0. With the focus on 2 it tries (2 + 3) % 4 = 1 first, which is the control the user wanted. If index 1 is a group box, the next candidate is (2 + 6) % 4 = 0.

The small cases hold as well. A lone focusable control finds itself again after count steps in either direction, and an empty layout never enters the loop, so there is no division by zero. A focus of -1 is safe too: with one control the stride is 0 and -1 % 1 is 0, and with two or more controls the sum is never negative. For plain Tab the stride is 1, which gives exactly the expression used today, so dialogPressKey with DialogKey::Tab visits the controls in the same order as before.

A test should pin down the forward order through dialogPressKey, including the wrap. The backward direction is reachable only through a key event, so its test has to push an SDL_KEYDOWN with a Shift modifier into the queue while runModalDialog runs; SyntheticEvent carries no modifier field. It should check a step back from the middle, the wrap from the first control to the last, and a group box being passed over.

@@ -66,6 +66,23 @@
         }
     }
     return -1;
+}
+
+void moveFocus(Dialog& dialog, bool forward) {
+    const auto& controls = dialog.layout->controls;
+    int count = static_cast<int>(controls.size());
+    // One step back in the ring equals count - 1 steps forward, which keeps the index from going
+    // negative.
+    int stride = forward ? 1 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        // Searches from the control next to the focus, wrapping round; with one focusable control
+        // it lands on itself after count steps, and with no controls the loop does not run.
+        int next = (dialog.focus + step * stride) % count;
+        if (focusable(controls[next])) {
+            dialog.focus = next;
+            break;
+        }
+    }
 }
 
 int defaultButtonId(const Dialog& dialog) {
@@ -156,20 +173,9 @@
             dialogActivateControl(dialog, controls[dialog.focus].id);
         }
         break;
-    case DialogKey::Tab: {
-        int count = static_cast<int>(controls.size());
-        for (int step = 1; step <= count; ++step) {
-            // Searches forward from the control after the focus, wrapping round; with one
-            // focusable control it lands on itself after count steps, and with no controls the
-            // loop does not run.
-            int next = (dialog.focus + step) % count;
-            if (focusable(controls[next])) {
-                dialog.focus = next;
-                break;
-            }
-        }
-        break;
-    }
+    case DialogKey::Tab:
+        moveFocus(dialog, true);
+        break;
     }
 }
 
@@ -415,7 +421,12 @@
             dialogPressKey(dialog, DialogKey::Space);
             break;
         case SDLK_TAB:
-            dialogPressKey(dialog, DialogKey::Tab);
+            // Shift+Tab walks the controls backwards.
+            if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+                moveFocus(dialog, false);
+            } else {
+                dialogPressKey(dialog, DialogKey::Tab);
+            }
             break;
         default:
             break;
